The tests for the INDI camera's naming window only follow the path where the operator finds the camera with "찾기". The operator can also type the device's name, press "확인" before giving one, or cancel, and this file checks none of these. A regression there could close the window without a camera, or list a camera the operator had decided against. Please cover a typed device name, the refusal while the device is missing, with its reason shown, and a cancelled window. The existing checks should stay as strict as they are.

The comment at the top of the file says what the suite promises: a camera named through "INDI 카메라..." and found with "찾기" is shown like a webcam. The test for this, CameraFoundFromTheChooserIsShown, installs a namer that calls AskIndiCamera with the simulator's server. That is the route where everything goes well, and it says nothing about an operator who types a name, confirms too early or backs out.

The window has a contract for those cases. I know from its interface that the device may be typed or picked, and that "확인" is refused with the reason in the window's line while server and device do not name a camera. AskIndiCamera answers a CameraEntry for a named camera and no value when the operator cancels. Each of these can be checked without knowing how the window is built inside.

What stands in the way is mostly the setup. The call to AskIndiCamera, with its levels and its line handler, sits inside a lambda in one test, and the server text is assembled from m_server.Port() separately in two tests. Copying this into more tests would leave several versions of the same opening call. I therefore move the server text into Server() and the call into AskForCamera() on the fixture, next to Target(), and the existing tests use them.

The new cases also need to act on a modal window. AskIndiCamera returns only after the window closes, so the action has to be queued before the call. CameraNamedBy() queues it with a zero-delay QTimer, takes the active modal widget, checks that it is a CIndiCameraDialog and hands it to the test's function. The queued lambda captures that function by reference, which is safe because the modal call finishes before the helper returns.

I considered driving the new cases through the format dialog as well. That would add a second modal level and a decision about how to close the chooser, although the behaviour in question belongs to the naming window and to the value it answers. The found-camera test still goes through the chooser's namer, so that connection keeps its coverage. Calling AskIndiCamera directly also lets a test examine the returned optional itself.

A modal test can hang instead of failing. If a regression made the window refuse a valid typed name, the second accept() would leave it open and AskIndiCamera would never return. CameraNamedBy() therefore rejects the window if it is still visible after the test's function has run. The answer is then empty, and the has_value() assertion reports the problem. The dialog object is still alive at that point, because the queued lambda runs inside the dialog's own event loop.

The first new test covers refusal and typing in a single visit. It calls accept() before any device is given, records whether the window is still visible and reads the label named line. It then sets the device combo's text to "CCD Simulator" and accepts again. Doing both in the same window matters, because a refusal is useful only if the operator can correct the input and go on.

For the reason I only require that the line is not empty. The interface promises a reason but not its wording, and pinning an exact sentence would be a guess. The visibility check and the later successful answer carry the stronger part of the test: a window that closed on the first accept() would fail the first, and one that refused the typed name would give no camera for the second.

As an example, suppose the test server listens on port 7624. Server() gives "127.0.0.1:7624", the same text the two existing tests build themselves today, so the description expected in the listing test is still "INDI: CCD Simulator @ 127.0.0.1:7624". The typed camera must answer the id "indi:127.0.0.1:7624/CCD Simulator" and that same description. I write these expectations out from the text instead of calling IndiCameraId, so that a mistake in that function cannot hide itself.

The test also calls the entry's open function and requires a driver. An entry that looks right in a list but opens nothing would be useless to the capture window. This needs no wait for frames, since the INDI driver reaches its camera only when frames are asked for. Frame delivery belongs to the tests that connect the capture window, and repeating it here would only make the suite slower.

The cancel test types the same valid device name before calling reject(). Cancelling an empty window would be a weaker check, because a bug that ignored the dialog's result and simply read its fields could still answer no camera. With "CCD Simulator" typed, such a bug would produce an entry and has_value() would be true. The test clears the added cameras first and then requires FirstAddedCamera() to be empty, so it also notices a camera listed as a side effect.

The rest is small. The file needs <functional> for the helper's parameter and <optional> for the answers, and the top comment should mention typing and cancelling. In the found-camera test, the namer keeps its button text, levels and line handler, because AskForCamera() passes the same arguments. The local variable server stays, so whatever follows in that test can go on using it.

@@ -2,7 +2,8 @@
 // a webcam's frames take to the tracker: listed as "INDI: <device> @ host:port", its frames
 // come to the frame callback in the view's format, and a killed server is the device
 // vanishing (last picture kept) until a new server brings the frames back. Named in the
-// chooser through "INDI 카메라..." and found there with "찾기", it is shown the same way.
+// chooser through "INDI 카메라..." and found there with "찾기", it is shown the same way. A
+// device's name typed there names the camera too, and a cancelled window names none.
 #include "platform/capture/Capture.h"
 #include "platform/capture/CameraCatalogue.h"
 #include "platform/dialog/QtHandles.h"
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +89,26 @@
         g_seen = nullptr;
     }
     IndiTarget Target() const { return {"127.0.0.1", m_server.Port(), "CCD Simulator"}; }
+    std::string Server() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
+    // The naming window over parent, first offering the test's server.
+    std::optional<CameraEntry> AskForCamera(QWidget* parent)
+    {
+        return AskIndiCamera(parent, Server(), {0, 30},
+                             [this](const std::string& line) { m_lines.push_back(line); }, {});
+    }
+    // What the naming window answers after act; one that act leaves open is cancelled, so
+    // that a failing test ends.
+    std::optional<CameraEntry> CameraNamedBy(const std::function<void(CIndiCameraDialog&)>& act)
+    {
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<CIndiCameraDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            act(*window);
+            if (window->isVisible())
+                window->reject();
+        });
+        return AskForCamera(m_host.get());
+    }
     std::string Lines() const
     {
         std::string text;
@@ -104,7 +127,7 @@
 TEST_F(IndiCaptureWindowTest, ChosenCameraFramesTakeTheWebcamPathAndVanishWithTheServer)
 {
     const std::vector<CameraInfo> cameras = ListCameras();
-    const std::string description = "INDI: CCD Simulator @ 127.0.0.1:" + std::to_string(m_server.Port());
+    const std::string description = "INDI: CCD Simulator @ " + Server();
     const auto listed = std::find_if(cameras.begin(), cameras.end(),
                                      [&](const CameraInfo& camera) { return camera.description == description; });
     ASSERT_NE(listed, cameras.end());
@@ -140,11 +163,8 @@
 TEST_F(IndiCaptureWindowTest, CameraFoundFromTheChooserIsShown)
 {
     ClearAddedCameras();
-    const std::string server = "127.0.0.1:" + std::to_string(m_server.Port());
-    SetCameraNamer({"INDI 카메라...", [&](QWidget* parent) {
-                        return AskIndiCamera(parent, server, {0, 30},
-                                             [this](const std::string& line) { m_lines.push_back(line); }, {});
-                    }});
+    const std::string server = Server();
+    SetCameraNamer({"INDI 카메라...", [this](QWidget* parent) { return AskForCamera(parent); }});
     ASSERT_TRUE(capSetCallbackOnFrame(m_hwnd, OnFrame));
     capPreviewRate(m_hwnd, 66);
     capPreview(m_hwnd, TRUE);
@@ -180,6 +200,39 @@
     capDriverDisconnect(m_hwnd);
 }
 
+// Without a device "확인" leaves the naming window open, the reason in its line; a device's
+// name typed there, with no search, then names the camera.
+TEST_F(IndiCaptureWindowTest, NamingWindowStaysOpenUntilADeviceIsTyped)
+{
+    bool openAfterRefusal = false;
+    QString reason;
+    const std::optional<CameraEntry> named = CameraNamedBy([&](CIndiCameraDialog& window) {
+        window.accept();
+        openAfterRefusal = window.isVisible();
+        reason = window.findChild<QLabel*>("line")->text();
+        window.findChild<QComboBox*>("device")->setEditText("CCD Simulator");
+        window.accept();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->info.id, "indi:" + Server() + "/CCD Simulator");
+    EXPECT_EQ(named->info.description, "INDI: CCD Simulator @ " + Server());
+    EXPECT_TRUE(named->open() != nullptr);
+}
+
+// Cancelled, the naming window names no camera, even with a device typed in it.
+TEST_F(IndiCaptureWindowTest, CancelledNamingWindowNamesNoCamera)
+{
+    ClearAddedCameras();
+    const std::optional<CameraEntry> named = CameraNamedBy([](CIndiCameraDialog& window) {
+        window.findChild<QComboBox*>("device")->setEditText("CCD Simulator");
+        window.reject();
+    });
+    EXPECT_FALSE(named.has_value());
+    EXPECT_TRUE(FirstAddedCamera().empty());
+}
+
 // The camera's settings dialog: what the camera takes (gain, binning, a region) reaches the
 // device, the levels go to be kept, and a value beyond what it offers is told in one line
 // with the old one kept. A rate is offered only for the stream.
